A desktop program that runs in a terminal can only be started today when `x-terminal-emulator` is installed. Desktops that do not ship that name are told that they have no terminal, even when a common one such as `xterm` is present. Terminal programs should also start there: in the terminal that the user names in the `TERMINAL` environment variable, or else in another common terminal that is installed. Each terminal must receive the program and the file as separate arguments. Where `x-terminal-emulator` exists it stays the choice, and the existing message stays for desktops where no terminal is found.

`AppCommand` has to place a terminal around any application whose `terminal` flag is set, because such a program shows nothing when it is started on its own. At present it makes a single lookup, `QStandardPaths::findExecutable` with `x-terminal-emulator`. If that lookup comes back empty, it returns the program name, an empty command and a reason that says this desktop has no terminal.

The cause is that `x-terminal-emulator` is an alternative name that some distributions set up, not a program that every desktop has. A system with `konsole` or `xterm` on `PATH` but without that alias gets a refusal whose text is wrong for it. The effect goes beyond opening a file by its type, since the editor and folder builders also return what `AppCommand` gives them. A user whose text editor runs in a terminal therefore cannot edit with it on such a system.

Adding more names to the lookup is not enough, because terminals disagree about how a command is passed to them. `xterm` and `konsole` take `-e` followed by the program and its arguments. `gnome-terminal` wants `--` in front of them. The `-e` of `xfce4-terminal` expects one string, and `-x` is its option for a list of arguments. `xdg-terminal-exec` takes the command directly after its own name. So each name needs its own separator, and I keep the two together in a small `TerminalProgram` struct that is private to this source file.

I could join the command into one string for the terminals that accept that form, but then I would have to quote the file name. The present code keeps the file as one argument all the way, and a path with blanks works because of it. Choosing the right separator for each terminal preserves that property and needs no quoting at all.

The order matters for compatibility. `x-terminal-emulator` stays first with `-e`, so a desktop that has it gets exactly the argument list it gets now, whatever `TERMINAL` says. `TERMINAL` comes second, since it is an explicit choice by the user. `xdg-terminal-exec` follows because it applies the desktop's own preference, and the desktop terminals and finally `xterm` come after it. Putting `TERMINAL` first would be defensible, but it would change which window opens for people whose setup already works.

`TERMINAL` may hold a bare name or an absolute path, and `findExecutable` handles both. To pick the separator I compare the file name part of the value with the known names, so `/usr/bin/xfce4-terminal` still gets `-x`. An unknown terminal gets `-e`, which is the most widespread convention. A value that is not an executable, including one with options after the name, simply finds nothing, and the search moves on to the next candidate. An empty variable adds no candidate.

Take an application with `terminal` set, whose executable is `vim` and whose command for the file is `[vim, /tmp/a b.txt]`, on a system where the only terminal is `/usr/bin/xterm` and `TERMINAL` is unset. The present lines return an empty command and the reason "vim runs in a terminal, and this desktop has none (x-terminal-emulator)." The new lines return `[/usr/bin/xterm, -e, vim, /tmp/a b.txt]` with an empty reason. If `TERMINAL` is `/opt/bin/gnome-terminal` and that file is executable, the result is `[/opt/bin/gnome-terminal, --, vim, /tmp/a b.txt]` instead.

The helper `TerminalPrefix` returns a `QStringList`, either the terminal alone or the terminal and its separator, and returns an empty list when nothing is found. The existing `isEmpty()` check therefore keeps its meaning, and joining the prefix to the command is a plain list concatenation. I leave the message text alone: it is reached only when no candidate exists, and installing the name it mentions is still a valid remedy. The reported program also stays `app.executable`, so an error line names the application and not the terminal around it.

Callers need no change, because the shape of the result is the same. For Open, the search window shows `missing` when it is set and otherwise starts the command, so on the affected desktops it now starts the program where it used to show the refusal. The same holds for the command-line tool's `open`, while `edit` now starts the terminal editor where it used to fall back to the viewer. The comment at the top of the source and the one beside the concatenation both describe a fixed `-e`, so both need new wording.

A test should point `PATH` at a temporary folder with fake executables and set or clear `TERMINAL` itself, so that the developer's own environment does not leak in. It should pin down that `x-terminal-emulator` wins when everything is present, that each separator matches its terminal, and that `xdg-terminal-exec` gets none. It should also cover `TERMINAL` as a path to a known terminal, as an unknown name and as a name that does not exist. With an empty folder and no `TERMINAL`, the result must still have `named()` true, `valid()` false and the same text. A file name with a blank belongs in at least one case, to show that it stays one argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that the search window and the command-line tool use to act on a found
  * file, and starts them. Most builders go through AppCommand, which turns a desktop application
- * into an argument list and wraps terminal programs in x-terminal-emulator -e. StartLaunch then
+ * into an argument list and wraps terminal programs in x-terminal-emulator or, where that is
+ * missing, in the terminal named by TERMINAL or another common one. StartLaunch then
  * runs the list detached, without a shell. File-manager actions go over the session D-Bus instead,
  * with FolderCommand as the command-based fallback. An empty command means there is nothing to
  * start, and `missing` may then hold the reason.
@@ -16,11 +17,62 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace orvanex::search {
+
+namespace {
+
+// A terminal, and what it takes between its own name and the command to run in it.
+struct TerminalProgram {
+    QString name;      // looked up on PATH when it is not a path
+    QString separator; // empty: the command follows the name directly
+};
+
+// In the order they are tried. Each separator is the one after which the terminal takes the
+// program and its arguments as separate arguments, so that nothing has to be quoted.
+QList<TerminalProgram> KnownTerminals() {
+    return {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xdg-terminal-exec"), QString()},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+}
+
+// What goes before a command to run it in a terminal; empty when no terminal is found.
+QStringList TerminalPrefix() {
+    const QList<TerminalProgram> known = KnownTerminals();
+    QList<TerminalProgram> candidates = known;
+    const QString preferred = qEnvironmentVariable("TERMINAL");
+    if (!preferred.isEmpty()) {
+        // A terminal that is not in the list gets -e, which most of them take.
+        TerminalProgram chosen{preferred, QStringLiteral("-e")};
+        const QString preferredName = QFileInfo(preferred).fileName();
+        for (const TerminalProgram& terminal : known) {
+            if (terminal.name == preferredName)
+                chosen.separator = terminal.separator;
+        }
+        // Right after x-terminal-emulator, which stays the first choice.
+        candidates.insert(1, chosen);
+    }
+    for (const TerminalProgram& terminal : candidates) {
+        const QString program = QStandardPaths::findExecutable(terminal.name);
+        if (program.isEmpty())
+            continue;
+        if (terminal.separator.isEmpty())
+            return QStringList{program};
+        return QStringList{program, terminal.separator};
+    }
+    return {};
+}
+
+} // namespace
 
 LaunchCommand AppCommand(const platform::DesktopApp& app, const QString& nativePath) {
     // An invalid app gives an empty LaunchCommand, with no program, no command and no reason.
@@ -29,8 +81,7 @@
     QStringList command = platform::commandForFile(app, nativePath);
     if (app.terminal) {
         // Started on its own it would find no terminal and end at once, showing nothing.
-        const QString terminal =
-            QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        const QStringList terminal = TerminalPrefix();
         // The program name and a reason are kept with an empty command, so named() is true while
         // valid() is false and the caller can say why.
         if (terminal.isEmpty())
@@ -38,8 +89,8 @@
                     {},
                     app.executable + QStringLiteral(" runs in a terminal, and this desktop has "
                                                     "none (x-terminal-emulator).")};
-        // For example, a command [A, F] becomes [terminal, "-e", A, F].
-        command = QStringList{terminal, QStringLiteral("-e")} + command;
+        // For example, with xterm a command [A, F] becomes [xterm's path, "-e", A, F].
+        command = terminal + command;
     }
     return {app.executable, command, QString()};
 }
